The menu music test records the game's sound, then deletes the recording and the game's log as it ends. If the music starts late or breaks off, nobody can listen to what was captured, and the raw sound has no header to state its format.

Setting QUILLORY_KEEP_RECORDING to a folder should leave the recording there as a playable WAV file, next to the game's log, whether the test passes or fails. If the WAV cannot be written, the test should fail. The test report should also give the first frame's position in the recording. Without the variable, cleanup stays as it is.

The test puts its working files in a temporary folder, and the destructor of `Cleanup` calls `fs::remove_all(d, ec)` on that folder however the test ends. That is right for routine runs, but it destroys the evidence exactly when somebody needs it. A failure about the timing of the music gives a number or a message, and the sound behind it is already gone. The only ways to hear it are to change the test or to repeat the launch by hand.

Keeping the folder whenever the test fails would be the smallest step, but I prefer an explicit request. Automatic keeping would pile up temporary folders on a machine that runs the tests often. It would also do nothing for a passing run, which is worth hearing too, for example to compare with a bad one. An environment variable fits, because the test already controls the game through variables. The game inherits the new variable as well, since `Child` copies the parent's environment, but that is probably harmless because the name is new and meant for the test alone.

The raw file is awkward to open, since a player has to be told the rate, the channel count and the sample width. I therefore put a standard 44-byte WAV header in front of the samples. `Wav` builds the result as a string and leaves the file writing to `Cleanup`, so its bytes can be checked without a display or a running game. It also cuts the data to whole stereo frames, because the game may be stopped in the middle of a write. For the ten bytes `abcdefghij` there is no such conversion today. With `Wav` the result is 52 bytes long: the header, then `abcdefgh`, with a stated data size of 8.

The destructor is the right place for the copying, because it runs on the early returns of the `ASSERT_` macros as well as at the normal end. `cleanup` is declared before `xvfb`, and the game needs the display of `xvfb`, so it is started later still. Locals are destroyed in reverse order, so the game has stopped by the time the recording is read. The copying has to come before `fs::remove_all`, which still runs in either case. With the variable unset or empty, the destructor removes the folder just as it does now.

Some cases around the option need a decision. If the X server does not start, there is neither a sound file nor a log. `ReadAll` should then give an empty string, so the kept WAV holds only its header and the kept log is empty. I prefer that to skipping the write, because files left from an earlier run would otherwise look like the result of this one. For the same reason both files are overwritten each time.

An option that silently does nothing would waste the run it was set for. If the folder cannot be created or the WAV cannot be written, the stream is not good after `flush`, and an `EXPECT_TRUE` reports the folder's name. This can fail the test only when someone has asked for the recording, so ordinary runs gain no new way to fail. An `EXPECT_` macro is also safe in a destructor, since it does not return from the function.

A listener also needs to know where in the recording the first frame falls, because the test measures the delay from that point. `atFirstFrame` is a byte position in the raw file, so dividing by `kFrameBytes` and then by the rate gives a time. At 176400 bytes the property `first_frame_ms` is 1000. I record it before the wait for the music, so the report has it even when no sound ever arrives.

The new case should pin down what a player depends on: the total length, the `RIFF` tag, the rate field, the data size and the dropped half frame. The rate 44100 is 0xAC44, so the four bytes at offset 24 are 44, AC, 00 and 00 in hexadecimal. The timing check needs no change, because the option only acts after the checks have run. The comment at the top of the file should name the variable, since that is where a reader looks first.

@@ -1,6 +1,8 @@
 // The game in a real window under Xvfb, its sound going to SDL's disk audio driver: the menu's
 // music is heard within a quarter of a second of the first frame on screen. The disk driver
 // writes at the pace of a sound card, so a sample's place in the file is its moment in time.
+// With QUILLORY_KEEP_RECORDING=<folder> the sound and the game's log stay in that folder, as
+// menu_music.wav and menu_music.log, whether the test passes or fails.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -47,6 +49,29 @@
   return -1;
 }
 
+// The raw sound as a WAV file (44.1 kHz, stereo, 16-bit); a half-written last frame is dropped.
+std::string Wav(const std::string& raw) {
+  const size_t size = raw.size() - raw.size() % kFrameBytes;
+  const auto le = [](size_t value, int bytes) {
+    std::string s;
+    for (int i = 0; i < bytes; ++i) s += char(uint8_t(value >> (8 * i)));
+    return s;
+  };
+  return "RIFF" + le(36 + size, 4) + "WAVEfmt " + le(16, 4) + le(1, 2) + le(2, 2) + le(kRate, 4) +
+         le(kRate * kFrameBytes, 4) + le(kFrameBytes, 2) + le(16, 2) + "data" + le(size, 4) +
+         raw.substr(0, size);
+}
+
+TEST(MenuMusicWindow, AKeptRecordingStatesItsFormatAndHoldsWholeFrames) {
+  const std::string wav = Wav("abcdefghij");  // two frames and half of a third
+  ASSERT_EQ(wav.size(), 52u);                 // the 44-byte header and the two frames
+  EXPECT_EQ(wav.substr(0, 4), "RIFF");
+  EXPECT_EQ(wav.substr(24, 4), std::string("\x44\xAC\0\0", 4));  // 44100
+  EXPECT_EQ(wav.substr(36, 4), "data");
+  EXPECT_EQ(wav.substr(40, 4), std::string("\x08\0\0\0", 4));
+  EXPECT_EQ(wav.substr(44), "abcdefgh");
+}
+
 TEST(MenuMusicWindow, TheMenuMusicStartsWithinAQuarterSecondOfTheFirstFrame) {
   if (!InPath("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
   const std::string binary = std::string(QUILLORY_BINARY_DIR) + "/quillory";
@@ -58,6 +83,15 @@
     fs::path d;
     ~Cleanup() {
       std::error_code ec;
+      // The game has ended by now (it is destroyed first), so both files are complete.
+      if (const char* keep = std::getenv("QUILLORY_KEEP_RECORDING"); keep && *keep) {
+        const fs::path to = keep;
+        fs::create_directories(to, ec);
+        std::ofstream wav(to / "menu_music.wav", std::ios::binary);
+        wav << Wav(ReadAll(d / "out.raw"));
+        EXPECT_TRUE(wav.flush().good()) << "the recording could not be kept in " << keep;
+        std::ofstream(to / "menu_music.log", std::ios::binary) << ReadAll(d / "game.log");
+      }
       fs::remove_all(d, ec);
     }
   } cleanup{dir};
@@ -83,6 +117,9 @@
   }
   ASSERT_TRUE(game.running()) << ReadAll(log);
   ASSERT_NE(ReadAll(log).find("first frame drawn"), std::string::npos) << ReadAll(log);
+
+  // Where to listen in a kept recording.
+  RecordProperty("first_frame_ms", std::to_string(atFirstFrame / kFrameBytes * 1000 / kRate));
 
   // Then wait for the music, and a second more of it.
   long first = -1;
